The tests for the source ranges of interpreted string bytes cover few spellings: plain characters, one \x escape, one \u escape and one raw string on its own. Please extend them to empty literals, simple, octal, delimited hex and unknown escapes, an eight-digit \U name, and a UTF-8 letter written directly. They should also cover raw literals joined with ordinary ones, an escape when locations are two apart, a later literal without its quote, and ranges after returning to the default execution character set. Wrong ranges would make diagnostics point at the wrong characters.

The range check for ordinary strings joins a first literal holding a, \x41 and \u00e9 to a second one holding b, and expects 101-101 102-105 106-111 106-111 201-201 202-202. That pins down a good deal: an escape covers its whole spelling, both bytes of \u00e9 share one range, and the terminating NUL sits at the closing quote of the last literal. It still exercises just two escape forms, and both of them are hexadecimal spellings without braces.

That matters because the range of an escape depends on how many locations its parsing takes from the cpp_literal_location_reader. I infer that the different escape forms are probably handled by separate pieces of code, each of which has to step the reader once per source byte. If one form forgets a byte, the result is still the right string, so a check on the bytes does not notice. Its own range comes out short, and the ranges after it in the same literal shift.

Adding a case today is also costly. Each range check builds its tokens, its location readers and a cpp_substring_range_list, calls cpp_string_literal_ranges and then formats the list with range_text. With about a dozen new expectations, that setup would bury the spellings and the numbers. I therefore want one helper on the string_interpret fixture that takes the literals and gives back text, in the same spirit as interpret, which already returns its bytes as text.

The helper, source_ranges, places the first literal at location 100, the second at 200 and so on, which matches the numbers the ordinary-string check already uses. It takes a step that defaults to 1. It returns the formatted ranges on success and the returned message on failure. The two cannot be confused, because range_text produces just numbers, hyphens and spaces. It has to return a string anyway, since cpp_substring_range_list has its copy operations deleted.

I considered adding a ranges column to the escape_case rows instead. A field after kind would force a row that uses it to spell out the language, the setter and the kind first, which is a lot of noise. Ranges also need nothing from the expected diagnostics. A small table of literal and ranges beside the existing range checks is easier to read. I leave the existing range checks in their long form, so their expectations stay exactly as they are and the new ones add to them.

Take the literal "\1012" as an example. The opening quote is at 100, the escape \101 occupies 101 to 104, the digit 2 is at 105 and the closing quote at 106. The expected text is 101-104 105-105 106-106. Under the present checks, an octal reader that took one location too few would go unnoticed. Under the new table it gives 101-103 104-104 105-105, and the row fails.

The delimited form "\x{41}b" does the same job for the braces: the escape must span 101 to 106, b follows at 107 and the NUL is at 108. The trailing b is there on purpose, because it shows whether the closing brace was consumed from the reader as well as from the text. For "\U0001F600" the character takes four bytes in UTF-8, so the range 101-110 has to appear four times before the NUL at 111. A letter written directly as two UTF-8 bytes behaves differently, since each source byte is a location of its own, giving 101-101 102-102.

Two rows are edge cases of another kind. An empty literal yields just the NUL, at 101, so it checks the terminator without anything before it. The unknown escape \q still has a value, and its range should be both of its characters. Since computing ranges suppresses diagnostics, as the check for a missing quote already expects, I also require that the recorded diagnostics are empty after the table has run.

Concatenation deserves more than one shape. With an empty literal between two others, the middle one must contribute no range, so the text is 101-101 301-301 302-302. With an empty literal at the end, the NUL must come from that last literal, at 201, and not from the closing quote of the one before. I also run an escape with a step of 2, where \x41 covers 104 to 110. That shows the finish comes from the reader's locations and is not computed as the start plus a length.

The raw-string check uses a single literal, so it does not show what happens when raw and ordinary literals meet. In R"d(\n)d" at 100 the body starts at 104, and the backslash and the n are separate characters there. Followed by "b", the text is 104-104 105-105 201-201 202-202. In the other order the raw literal starts at 200, and the NUL falls on its closing parenthesis at 206. Both orders follow from rules that the existing checks already establish for each kind separately.

Two failure paths can be sharpened at little cost. The missing-quote check passes one bad spelling, so I add a good literal followed by abc and expect the same message. The check for IBM1047 shows that ranges are refused, but not that the refusal ends with that setting. After prepare(lang_zebc17) the helper should return 101-101 102-102 103-103 for "01". The reader is remade there, and the token used earlier in that test is not needed afterwards.

I stay with CPP_STRING in the helper. Whether ranges are available for the wide kinds depends on their converters, and that would still have to be checked before expecting anything, so the helper offers no kind parameter. The helper keeps its spellings and readers in vectors, so I include the vector and initializer_list headers directly. Nothing outside the tests changes, and the new expectations describe what the library should already do.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,13 @@
   cpp_token_kind kind = CPP_STRING;
 };
 
-class string_interpret : public literal_fixture {};
+class string_interpret : public literal_fixture {
+protected:
+  // The source ranges of the bytes of LITERALS joined as a CPP_STRING, written by range_text, or
+  // the returned message on failure. The first literal starts at location 100, the second at 200
+  // and so on; within a literal the locations are STEP apart.
+  std::string source_ranges(std::initializer_list<const char *> literals, location_t step = 1);
+};
 
 // Escapes that are wrong still give a value, so the bytes are checked along with the message: \x
 // without digits gives 00 and then the terminator. Values are cut to the width of a character, as
@@ -199,6 +207,9 @@
       cpp_string_literal_ranges(reader, &token.val.str, &locations, 1, &ranges, CPP_STRING),
       "execution character set != source character set");
   EXPECT_EQ(ranges.count(), 0u);
+  // Back on the default set such a literal has its ranges, so it was the set that was refused.
+  prepare(lang_zebc17);
+  EXPECT_EQ(source_ranges({R"("01")"}), "101-101 102-102 103-103");
 }
 
 // The execution set and the wide kind are both ignored here: 0 stays one byte, 30, not f0, and is
@@ -273,6 +284,22 @@
   return text;
 }
 
+std::string string_interpret::source_ranges(std::initializer_list<const char *> literals,
+                                            location_t step) {
+  std::vector<cpp_counted_string> spellings;
+  std::vector<cpp_literal_location_reader> locations;
+  for (const char *literal : literals) {
+    spellings.push_back(literal_token(CPP_STRING, literal).val.str);
+    const location_t start = 100 * spellings.size();
+    locations.emplace_back(start, step);
+  }
+  cpp_substring_range_list ranges;
+  const char *failure =
+      cpp_string_literal_ranges(reader, spellings.data(), locations.data(),
+                                std::uint32_t(spellings.size()), &ranges, CPP_STRING);
+  return failure ? std::string(failure) : range_text(ranges);
+}
+
 TEST_F(string_interpret, SubstringRangesFollowEscapesAndEndAtTheLastQuote) {
   const cpp_token tokens[] = {literal_token(CPP_STRING, R"("a\x41\u00e9")"),
                               literal_token(CPP_STRING, R"("b")")};
@@ -286,6 +313,38 @@
   // a; \x41; the two bytes of \u00e9; b; the NUL at the closing quote of
   // the second literal.
   EXPECT_EQ(range_text(ranges), "101-101 102-105 106-111 106-111 201-201 202-202");
+  // An empty literal adds no range of its own, but as the last one it places the NUL.
+  EXPECT_EQ(source_ranges({R"("a")", R"("")", R"("b")"}), "101-101 301-301 302-302");
+  EXPECT_EQ(source_ranges({R"("a")", R"("")"}), "101-101 201-201");
+  // The finish of an escape is the location of its last character, not a start plus a length.
+  EXPECT_EQ(source_ranges({R"("a\x41")"}, 2), "102-102 104-110 112-112");
+}
+
+// An escape is covered from its backslash to its last character, whatever its form, and the
+// character after it shows that the locations did not fall behind. The last range of a row is the
+// NUL at the closing quote.
+TEST_F(string_interpret, SubstringRangesCoverTheSpellingOfEachCharacter) {
+  const struct {
+    const char *literal;
+    const char *ranges;
+  } cases[] = {
+      {R"("")", "101-101"},
+      {R"("\n\\")", "101-102 103-104 105-105"},
+      // Three octal digits belong to the escape, the fourth stands for itself.
+      {R"("\1012")", "101-104 105-105 106-106"},
+      {R"("\x{41}b")", "101-106 107-107 108-108"},
+      // Four bytes of UTF-8 from one escape share its range.
+      {R"("\U0001F600")", "101-110 101-110 101-110 101-110 111-111"},
+      // Written directly, each byte of a letter has a location of its own.
+      {"\"\xc3\xa9\"", "101-101 102-102 103-103"},
+      {R"("\q")", "101-102 103-103"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(source_ranges({c.literal}), c.ranges);
+  }
+  // The unknown escape \q is not reported while ranges are computed.
+  EXPECT_EQ(take_diagnostics(), "");
 }
 
 // The step of 2 shows that prefix and delimiter are stepped over one by one: R is at 10, the quote
@@ -299,6 +358,10 @@
             nullptr);
   // The NUL takes the closing parenthesis, where the body ends.
   EXPECT_EQ(range_text(ranges), "18-18 20-20 22-22 24-24");
+  // Joined with an ordinary literal, in either order, each keeps its own rules, and the NUL
+  // belongs to the last one.
+  EXPECT_EQ(source_ranges({R"(R"d(\n)d")", R"("b")"}), "104-104 105-105 201-201 202-202");
+  EXPECT_EQ(source_ranges({R"("b")", R"(R"d(\n)d")"}), "101-101 204-204 205-205 206-206");
 }
 
 // A spelling without a quote cannot be interpreted, which comes back as the returned message.
@@ -309,6 +372,8 @@
   EXPECT_STREQ(
       cpp_string_literal_ranges(reader, &token.val.str, &locations, 1, &ranges, CPP_STRING),
       "cpp_interpret_string_1 failed");
+  // A good literal before the bad one does not save the string.
+  EXPECT_EQ(source_ranges({R"("a")", "abc"}), "cpp_interpret_string_1 failed");
   // The diagnostic is suppressed along with the rest.
   EXPECT_EQ(take_diagnostics(), "");
 }
